An install folder such as "D:\Tools\a|b" is accepted as usable today, although Windows allows no folder with that name, so the install can only fail later. A path whose folder names, below the drive or share root, contain one of " * : < > ? | or a control character should be refused up front. The message should say which folder name is at fault and which characters are not allowed, so that the user knows what to correct. Chinese folder names must stay acceptable, even where the second byte of a character equals the code of one of these characters.

`ProblemOf` decides whether a folder can take the install. Its last steps refuse a folder whose root does not exist and one that is too long in bytes, and whatever gets past them is `Problem::None`. None of the values in `Problem` concerns the characters in the path. A path can therefore have a good root and a short length, and still contain a name that Windows refuses to create.

Take "D:\Tools\a|b" on a machine that has a D: drive. The root exists, and the path is 12 bytes long, far below `kMaxFolderPath`, so the present lines return `Problem::None`. The main button code asks `IsUsableInstallFolder` and shows `UnusableFolderMessage` only on a refusal, so this folder goes through. The folder cannot be created afterwards, and no file can be written into it. The header gives avoiding a failure after the whole animation as the reason for this check, so the case belongs here.

I add a value `ForbiddenCharacter` to `Problem` and a helper, `ForbiddenNameIn`, that goes through the folder names below the root and returns the first bad one, or an empty string. For the example it starts after the three bytes of "D:\", passes "Tools", and returns "a|b". `ProblemOf` then reports the new problem. The message quotes "a|b" and lists the characters that are not allowed. Naming the single folder helps with a long path, where a stray character is easy to overlook.

The alternative would be to try creating the folder and see whether Windows objects. That would leave folders on the disk before the user has confirmed anything, and a failure could also come from missing rights or a full disk, which is a different problem with a different message. The set of forbidden characters is fixed and small, so a check on the text alone gives a clear answer without touching the disk.

The walk over the characters has to respect double-byte text. The paths are GBK byte strings, and a trail byte in code page 936 can be 0x7C, which is also the code of "|". A plain `find_first_of` over the bytes would refuse a valid Chinese folder name that contains such a character. I therefore ask `rt::IsLeadByte` for each character and skip the trail byte. `FindSeparator` does the cutting into names, because it looks for a backslash that is a character of its own. For a name made of the bytes 0x81 0x7C, the new code skips both bytes and finds nothing, so the folder stays usable as it is now.

The scan starts behind the root because the colon is legitimate there: "D:\" must not be refused for its own drive colon. Further down, a colon cannot be part of a folder name, so "D:\a:b" is refused with "a:b" as the faulty name. For the bare root "D:\" the start position equals the length of the string, so the loop does not run and the result is empty. For a share given without a trailing backslash, the root is one byte longer than the folder, and the loop condition covers that as well. Doubled backslashes only give empty names, which hold no forbidden character.

I leave the forward slash out of the set on purpose. The Windows file calls accept it as a separator, so "D:\Tools/suite" can work today when "D:\Tools" exists, and refusing it would take away something that works. Control characters are compared as `unsigned char`, since `char` may be signed and bytes above 0x7F would otherwise count as smaller than a space on a single-byte code page.

The new check comes last in `ProblemOf`, after the length check. A path that is both too long and badly named thus keeps the answer it gets now, and the same goes for a missing root. The result changes only for paths that counted as usable until now. `UnusableFolderMessage` needs its own case, because otherwise the new problem would end in the general text, which gives no reason. The comment in the header lists the grounds for refusal and will then be one short, so it probably deserves a follow-up, but its signatures stay valid.

A test should pin down that each of the seven characters and one control character make a folder on an existing drive unusable, both in the last name and in one further up. It should check that the message contains the faulty name, and that the drive root alone is still accepted. On a system with code page 936 it should also accept a name whose double-byte character ends in 0x7C, since that is the case a simpler byte search would get wrong.

@@ -16,7 +16,11 @@
 constexpr size_t kMaxFilePath = MAX_PATH - 1;
 constexpr size_t kMaxFolderPath = MAX_PATH - 12 - 1;
 
-enum class Problem { None, Empty, Relative, MissingRoot, TooLong };
+// What Windows allows in no file or folder name, besides the control
+// characters. The slash is left out: the file calls take it as a separator.
+constexpr char kForbiddenInName[] = "\"*:<>?|";
+
+enum class Problem { None, Empty, Relative, MissingRoot, TooLong, ForbiddenCharacter };
 
 // The byte index of the first backslash at or after from that is a character
 // of its own, npos when none.
@@ -47,6 +51,32 @@
   return (share == std::string::npos ? folder : folder.substr(0, share)) + "\\";
 }
 
+// Whether name holds a character that Windows forbids in names. The trail
+// byte of a double-byte character may equal '|' and does not count.
+bool HoldsForbiddenCharacter(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (rt::IsLeadByte(name[i])) {
+      ++i;
+    } else if (static_cast<unsigned char>(name[i]) < ' ' || strchr(kForbiddenInName, name[i]) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first folder name below the root that holds a forbidden character, ""
+// when none does. The root is passed over: its drive colon is in place.
+std::string ForbiddenNameIn(const std::string& folder) {
+  size_t start = RootOf(folder).size();
+  while (start < folder.size()) {
+    const size_t end = std::min(FindSeparator(folder, start), folder.size());
+    const std::string name = folder.substr(start, end - start);
+    if (HoldsForbiddenCharacter(name)) return name;
+    start = end + 1;
+  }
+  return {};
+}
+
 size_t LongestPayloadName() {
   size_t longest = 0;
   for (const payload::PayloadEntry& entry : payload::kPayloadTable) longest = std::max(longest, strlen(entry.name));
@@ -60,6 +90,7 @@
   if (!install::FolderExists(root)) return Problem::MissingRoot;
   // Bytes, not characters: the ANSI calls' buffers count bytes.
   if (folder.size() > kMaxFolderPath || folder.size() + LongestPayloadName() > kMaxFilePath) return Problem::TooLong;
+  if (!ForbiddenNameIn(folder).empty()) return Problem::ForbiddenCharacter;
   return Problem::None;
 }
 
@@ -75,6 +106,9 @@
     case Problem::Relative: return head + "它不是完整的路径，应以驱动器（如“D:\\”）或网络位置（如“\\\\服务器\\共享\\”）开头。" + tail;
     case Problem::MissingRoot: return head + "它所在的驱动器或网络位置不存在。" + tail;
     case Problem::TooLong: return head + "路径太长，安装的文件会超过系统允许的路径长度。" + tail;
+    case Problem::ForbiddenCharacter:
+      return head + "其中的文件夹名“" + ForbiddenNameIn(folder) +
+             "”含有系统不允许的字符（\" * : < > ? | 或控制字符）。" + tail;
     case Problem::None: break;
   }
   return head + tail;
